The colour tests check spherulite and cylindrite colours only at, or very near, angles where the crossed-polariser weight is 0 or 1, and the weight colours only at 0.5. A wrong brightness curve between those points, or a tint channel that rounds instead of truncating, can pass unnoticed. Blank-field painting is likewise described only for a field without an ImageSize and for a fully painted bitmap. Please extend the tests to angles and weights in between, on both tint sides and with the plate off, and to an ImageSize smaller than the bitmap. Keep the existing expectations.

The colour of a crystal is computed in two stages: an angle gives a weight, and the weight gives a grey level or a tint. The spherulite table uses 0, pi/4, 3pi/4 and pi/2, so its weight is always 0 or 1. The cylindrite table uses 0, 0.7854 and 2.3562, which again means 0 or a value just under 1. The first stage is therefore tested only at its end points.

That leaves a real hole. The header defines the spherulite weight as sin(2 theta)^2, but a version that forgot the square and used the absolute sine would also give 0 on the axes and 1 on the diagonals. Every spherulite row would still pass. The picture would be visibly wrong between the arms of the dark cross, which is most of its area.

An angle of 0.3 separates the two. The sine of 0.6 is about 0.5646, so the weight is about 0.3188 and the grey level is 255 times its square, about 25.92, truncated to 25. Without the square in the weight, the grey would be 81. With the plate on, red is 255 - 192w, about 193.79, and blue is 63 + 192w, about 124.21, so the expected colour is (193, 63, 124). On the other side of pi/2, an angle of 2.0 gives a weight of about 0.5728, hence grey 83 and the yellow-side tint (255, 172, 63).

I avoid neater angles such as pi/8. Its weight is mathematically 0.5, which puts the red channel exactly on 159, and the smallest floating-point error in the sine could truncate that to 158. At 0.3 and 2.0 each varying channel lies far enough from a whole number for the expectation to be safe. The cylindrite weight adds pi/2 to the needle angle, which doubles to pi inside the sine and disappears when squared, so both tables can expect the same colours at these angles. The cylindrite row at 0.3 still has its own value: the tint side must follow the needle angle and not the growth direction, which is already past pi/2.

The second stage has a similar gap. `HalfWeight` checks a single weight, 0.5, where 192w is exactly 96. The grey level of 63 does show truncation, because 63.75 would round to 64, but the tints (159, 63, 159) and (255, 159, 63) come out whole and cannot tell truncation from rounding. I replace the test with a table of weights 0, 0.1, 0.5, 0.9 and 1. At 0.1 the blue side has a red of 235.8 and must read 235, where rounding would give 236. At 0.9 the rising channel is 235.8 and the grey level is 206.55, so both of those also show truncation.

All the existing 0.5 expectations stay in that table, including the one at `HalfPi`, which belongs to the blue side. Running each weight at 0.3, `HalfPi` and 2.0 also shows that weight 0 gives the background on both sides. With the plate off I check the angles 0.3 and 2.0 against the same grey, since the deciding angle matters only when the plate is on. A table costs little more than a list of separate assertions, and `SCOPED_TRACE` reports the weight that fails.

For the blank field, the header promises that the first `ImageSize` x `ImageSize` pixels are painted. The comment at the top of the tests mentions only waiting for an `ImageSize` and then filling the bitmap, and an implementation that filled everything for any nonzero size would fit that description. I add a separate test with sides 1, 200 and `FieldImageSide - 1` on a bitmap preset to white. It builds the expected picture with a red square in the top left corner and compares the whole bitmap, so a pixel painted too far or left out on any edge fails.

I read "first `ImageSize` x `ImageSize` pixels" as a square, not a run of that many pixels in row order, because the headers use the same notation for the square field and the square picture. The side of 499 is the most sensitive to an off-by-one bound, since exactly one column and one row must stay white. Resetting the bitmap for each side keeps the three cases independent.

Two comments have to follow. The note above the cylindrite test says that the case angles stand near pi/4 and 3pi/4, which is not true of 0.3 and 2.0, so it should name the two angles it means. The comment at the top should mention the weight cases and the partly painted bitmap. No new include is needed, because everything used comes from the colour, field and picture headers or is already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour functions and BlankFieldImage against fixed RGB values. Each angle case is
  * checked with the plate off and on. The angle cases show how the crossed-polariser weight turns
- * into a grey level or a tint. The blank-field case shows that painting waits until the field has
- * an ImageSize, and then fills the bitmap with the plate's background.
+ * into a grey level or a tint, and the weight cases follow that step from 0 to 1 on both tint
+ * sides. The blank-field cases show that painting waits until the field has an ImageSize, stays
+ * inside the square of that size, and fills the bitmap with the plate's background once the
+ * square covers it.
  */
 #include "sim/colours.hpp"
 
@@ -28,6 +30,8 @@
            Case{pi / 4, {255, 255, 255}, {63, 63, 255}},      // w = 1, upper right quadrant: blue
            Case{3 * pi / 4, {255, 255, 255}, {255, 255, 63}},  // w = 1, upper left: yellow
            Case{pi / 2, {0, 0, 0}, {255, 63, 63}},
+           Case{0.3, {25, 25, 25}, {193, 63, 124}},  // w = 0.3188, between cross and diagonal
+           Case{2.0, {83, 83, 83}, {255, 172, 63}},  // w = 0.5728, on the yellow side
        }) {
     SCOPED_TRACE(c.theta);
     EXPECT_EQ(SpheruliteColour(c.theta, Plate::Off), c.off);
@@ -35,17 +39,32 @@
   }
 }
 
-TEST(Colours, HalfWeight) {
-  // A weight of 0.5 turns black-to-white into 63 off; with the plate on, angles up to pi/2 take
-  // the blue side (159, 63, 159) and angle 2.0 the yellow side (255, 159, 63).
-  EXPECT_EQ(WeightColour(0.5, 0.3, Plate::Off), (Rgb{63, 63, 63}));
-  EXPECT_EQ(WeightColour(0.5, 0.3, Plate::On), (Rgb{159, 63, 159}));
-  EXPECT_EQ(WeightColour(0.5, HalfPi, Plate::On), (Rgb{159, 63, 159}));  // pi/2 itself still turns blue
-  EXPECT_EQ(WeightColour(0.5, 2.0, Plate::On), (Rgb{255, 159, 63}));
+// With the plate on, angles up to pi/2 take the blue side and angle 2.0 the yellow side. The
+// weights 0.1 and 0.9 leave fractions in the tints, so they tell truncation from rounding.
+TEST(Colours, WeightRampOnBothSides) {
+  struct Case {
+    double w;
+    Rgb off, blue, yellow;
+  };
+  for (const Case& c : {
+           Case{0.0, {0, 0, 0}, {255, 63, 63}, {255, 63, 63}},  // both sides start at the background
+           Case{0.1, {2, 2, 2}, {235, 63, 82}, {255, 82, 63}},
+           Case{0.5, {63, 63, 63}, {159, 63, 159}, {255, 159, 63}},
+           Case{0.9, {206, 206, 206}, {82, 63, 235}, {255, 235, 63}},
+           Case{1.0, {255, 255, 255}, {63, 63, 255}, {255, 255, 63}},
+       }) {
+    SCOPED_TRACE(c.w);
+    // Without the plate the angle makes no difference.
+    EXPECT_EQ(WeightColour(c.w, 0.3, Plate::Off), c.off);
+    EXPECT_EQ(WeightColour(c.w, 2.0, Plate::Off), c.off);
+    EXPECT_EQ(WeightColour(c.w, 0.3, Plate::On), c.blue);
+    EXPECT_EQ(WeightColour(c.w, HalfPi, Plate::On), c.blue);  // pi/2 itself still turns blue
+    EXPECT_EQ(WeightColour(c.w, 2.0, Plate::On), c.yellow);
+  }
 }
 
-// The case angles stand near pi/4 and 3pi/4 but not exactly, so the weight falls just under 1 and
-// the truncated channel reads 254 instead of 255.
+// The angles 0.7854 and 2.3562 stand near pi/4 and 3pi/4 but not exactly, so the weight falls just
+// under 1 and the truncated channel reads 254 instead of 255.
 TEST(Colours, CylindriteTakesTheGrowthDirectionAndTruncates) {
   struct Case {
     double a;
@@ -55,10 +74,28 @@
            Case{0.0, {0, 0, 0}, {255, 63, 63}},  // needle along an axis: invisible
            Case{0.7854, {254, 254, 254}, {63, 63, 254}},
            Case{2.3562, {254, 254, 254}, {255, 254, 63}},
+           Case{0.3, {25, 25, 25}, {193, 63, 124}},  // the needle angle, not the growth direction, picks blue
+           Case{2.0, {83, 83, 83}, {255, 172, 63}},
        }) {
     SCOPED_TRACE(c.a);
     EXPECT_EQ(CylindriteColour(c.a, Plate::Off), c.off);
     EXPECT_EQ(CylindriteColour(c.a, Plate::On), c.on);
+  }
+}
+
+// An ImageSize below the bitmap's side paints the top left square and leaves the rest white.
+TEST(Colours, BlankFieldStaysInsideImageSize) {
+  auto field = std::make_unique<Field>();
+  for (int side : {1, 200, FieldImageSide - 1}) {
+    SCOPED_TRACE(side);
+    field->FieldBitmap.Reset(FieldImageSide, FieldImageSide, toolkit::White);
+    field->ImageSize = side;
+    toolkit::Picture expected(FieldImageSide, FieldImageSide, toolkit::White);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) expected.SetPixel(x, y, Rgb{255, 63, 63});
+    }
+    EXPECT_EQ(BlankFieldImage(*field, Plate::On), (Rgb{255, 63, 63}));
+    EXPECT_EQ(field->FieldBitmap, expected);
   }
 }
 
